The console list benchmark claims that rows outside the view are never visited, yet it only draws a list of 1,000 items, so a per-frame cost that grows with the list's length would pass as ordinary panel overhead. I want the benchmark to show whether a frame stays equally cheap when the same ten rows are shown from lists of 10,000 and 100,000 items, both in time and in canvas calls per frame. The existing BM_PanelListDraw and BM_VisibleRowsDirect benchmarks and their 1.5 ratio must keep their names and meaning.

The comment at the top says that the rows outside the view are never visited, and that is the property that matters most for a completion list. Nothing in the benchmark tests it. `Items` always builds `kItems` strings, which is 1,000, and `PrintRatios` prints one table, the panel's time against the time for the ten rows drawn directly. A single length cannot separate a fixed cost from one that grows with the list.

A walk over all the items would be easy to miss here. If the draw touched each of the 1,000 items for a fraction of a nanosecond, that time would simply be added to the frame, title, highlight and scrollbar, and the 1.5 goal might still hold. With 100,000 items the same walk would cost a hundred times as much and dominate the frame. So the missing measurement is the same frame over much longer lists, compared with the 1,000-item one.

Which rows the long lists show matters as much as their length. The present code restores row `kFirstShown + 9`, which is 504, so the view should hold rows 495 to 504. Each of those texts is "console_command_" plus three digits, 19 characters, or 190 glyphs for ten rows. If I scrolled to the middle of a 100,000-item list instead, the rows around 50,000 would have five digits and 21 characters each, 210 glyphs in all. The canvas emits a quad per glyph, so that is over 10 percent more text work that has nothing to do with the length. I therefore keep row 504 selected at every length, and the shown texts are identical.

That means the setup has to be shared, not copied. I turn the body of `BM_PanelListDraw` into a helper that takes the item count, and leave `BM_PanelListDraw` as a thin benchmark that passes `kItems`. The long lists get their own benchmark, `BM_LongPanelListDraw`, with 10,000 and 100,000 as arguments. Giving `BM_PanelListDraw` itself an argument would be slightly shorter, but its reported name would then become "BM_PanelListDraw/1000", and anyone who selects or compares runs by the full name would notice. `Items` takes a count that defaults to `kItems`, so a call without an argument still gets the same 1,000 strings.

Time alone is a weak witness, because a ratio near 1 moves with the load on the machine. `CountingConsoleCanvas` already counts every text and fill call in its public `calls` member, so I also report the calls per frame. If the panel ever handed rows outside the view to the canvas and relied on clipping to hide them, this figure would rise at once, and it does not depend on the clock. The two measures complement each other: the call count cannot see a silent walk over the strings, and the time can.

The count has to cover the timed frames only. The setup draws the panel once before the loop, and that draw also calls the canvas, so I remember `canvas.calls` just before the loop and report the difference. `benchmark::Counter::kAvgIterations` divides it by the iterations, which makes it a per-frame value however many iterations the library chooses. That first draw is also where the list measures its texts. It keeps the widest width afterwards, so this length-dependent step should stay outside the timing.

For the goals I use 1.1 at most for time, which leaves a little room for noise but none for a per-item cost, and 1 at most for calls. I expect the call ratio to be exactly 1, since the frame, title, ten rows and scrollbar are the same drawing. The scrollbar thumb becomes very short at 100,000 items, though, and whether a tiny thumb drops a fill still has to be checked. That would only lower the ratio, so "at most" remains the right wording.

With 1,000 items, the present code yields one panel time and one ratio against the direct rows. Afterwards that ratio is printed as before, and `BM_PanelListDraw` also reports its calls. For a list of 100,000 items there is no figure today. Afterwards there is a row for "BM_LongPanelListDraw/100000" against `BM_PanelListDraw` in each of two new tables, one for time and one for calls.

The pair names in those tables must match the registered arguments exactly, because `PrintRatioTable` silently leaves out a pair whose run it cannot find. That is convenient when a filter selects only some of the benchmarks, but a changed argument would make its row vanish, so both have to be changed together. Building 100,000 strings happens before the loop, so it makes the whole run longer without entering the measured time. The program still only prints its goals and does not fail on a miss, which suits a benchmark whose times depend on the machine.

@@ -2,7 +2,9 @@
 // 10-row view against drawing the texts of its 10 shown rows directly (goal: 1.5x at most). Both draw
 // into a canvas that batches one quad per glyph and per filled rectangle, as the 2-D renderer does, so
 // what differs is the panel's own work: layout, frame, title, highlight and scrollbar, with the rows
-// outside the view never visited.
+// outside the view never visited. That last point is measured too: the same 10 rows shown from lists of
+// 10,000 and 100,000 items against the 1,000-item list, in time (goal: 1.1x at most) and in canvas calls
+// per frame (goal: no more of them).
 #include "console/widgets/ConsoleGroup.h"
 #include "console/widgets/ConsoleList.h"
 #include "console/widgets/ConsolePanel.h"
@@ -19,15 +21,19 @@
 constexpr int kItems = 1000;
 constexpr int kFirstShown = 495;
 
-std::vector<std::string> Items()
+std::vector<std::string> Items(int count = kItems)
 {
     std::vector<std::string> items;
-    for (int i = 0; i < kItems; ++i)
+    items.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
         items.push_back("console_command_" + std::to_string(i));
     return items;
 }
 
-void BM_PanelListDraw(benchmark::State& state)
+// Times a panel's frames around a list of itemCount items (more than kFirstShown + 9). Whatever the
+// length, the same 10 rows from kFirstShown on show: rows further down have longer numbers, and their
+// extra glyphs would pass for a cost of the length. Also reports the canvas calls per frame.
+void DrawPanelList(benchmark::State& state, int itemCount)
 {
     kor::bench::CountingConsoleCanvas canvas(true);
     kor::ui::ConsolePanelEnv env;
@@ -35,19 +41,34 @@
     env.frameNumber = [&frame] { return frame; };
     env.postToMainThread = [](std::function<void()>) {};
     auto panel = kor::ui::MakeConsolePanel(canvas, env);
-    auto list = kor::ui::MakeConsoleList(Items());
+    auto list = kor::ui::MakeConsoleList(Items(itemCount));
     panel->AddWidget(list);
     panel->SetFixedSize(-1, 400);
+    // The first draw measures the items, which takes longer the more there are; it is not timed.
     panel->Draw(0, 0, 0, 0);
-    kor::ui::ConsoleWidgetState middle;
-    middle.text = std::to_string(kFirstShown + 9);
-    list->RestoreState(middle);
+    kor::ui::ConsoleWidgetState shown;
+    shown.text = std::to_string(kFirstShown + 9);
+    list->RestoreState(shown);
+    const std::uint64_t callsBefore = canvas.calls;
     for (auto _ : state) {
         canvas.BeginFrame();
         ++frame;
         panel->Draw(0, 0, 0, 0);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(canvas.calls - callsBefore), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PanelListDraw(benchmark::State& state)
+{
+    DrawPanelList(state, kItems);
+}
+
+// The argument is the number of items.
+void BM_LongPanelListDraw(benchmark::State& state)
+{
+    DrawPanelList(state, static_cast<int>(state.range(0)));
 }
 
 // What the list must do at the least: the texts of the rows that show.
@@ -66,11 +87,22 @@
 
 BENCHMARK(BM_PanelListDraw);
 BENCHMARK(BM_VisibleRowsDirect);
+BENCHMARK(BM_LongPanelListDraw)->Arg(10000)->Arg(100000);
 
 void PrintRatios(const kor::bench::RecordedRuns& runs)
 {
     kor::bench::PrintRatioTable(runs, "1,000-item list drawn by its panel / its 10 shown rows drawn directly (goal: 1.5 at most):",
                                 {{"BM_PanelListDraw", "BM_VisibleRowsDirect"}});
+
+    // The names carry the arguments registered above.
+    const std::vector<kor::bench::RatioPair> lengths = {
+        {"BM_LongPanelListDraw/10000", "BM_PanelListDraw"},
+        {"BM_LongPanelListDraw/100000", "BM_PanelListDraw"},
+    };
+    kor::bench::PrintRatioTable(runs, "Longer list / 1,000-item list, same rows shown, time (goal: 1.1 at most):",
+                                lengths);
+    kor::bench::PrintRatioTable(runs, "Longer list / 1,000-item list, canvas calls per frame (goal: 1 at most):",
+                                lengths, "calls");
 }
 
 }  // namespace
